The class notebook tests build timings for the ideal chamber only. No row they make carries a pressure, so nothing here covers a student who works in real air, where a droplet slips and the charge has to be corrected. If that correction were lost on the way from a notebook's text to the class table, the student's charges would come out much too large and no check here would notice. Please cover a class with one low-pressure notebook: it should agree with the accepted charge, stay unmarked beside an ideal-chamber notebook, and demonstrably depend on its recorded pressure.

The `Droplet` helper works backwards: it takes a fall time and a wanted charge, and finds the velocity that the analysis turns into that charge. It calls the overloads of `RadiusFromFallSpeed` and `ChargeFromMotion` that take only the temperature, which are Stokes' law uncorrected. It also sets droplet, ticks, time, voltage and temperature on the fall row, but never `Pressure`. Every row it returns therefore describes the ideal chamber.

The program treats a row with a pressure differently. `NotebookRow::Pressure` is in kPa, and `RecomputeNotebook` corrects the radius and charge of such a row for slip. `model/Analysis.h` declares matching overloads that take a `SlippingAir`, with its pressure in Pa and a slip constant. A class can hold notebooks of both kinds, so the class table is a sensible place to check that they agree.

Writing a pressure onto the rows as they are built today would not be enough. Take the first droplet, with a 4.0 s fall and one elementary charge. Its fall speed is 75 µm/s, Stokes' law gives a radius of about 0.85 µm, and the helper times the second motion at about 6.2 s. Read at 30 kPa, those same two times mean a radius of about 0.73 µm and a charge of only about 0.62 e. The timings themselves have to come from the law of real air.

So I give `Droplet` an optional pressure and let it choose the overloads. At 30 kPa the first droplet's radius becomes about 0.73 µm, its slip factor about 1.37, and the second timing about 9.5 s, which the corrected analysis reads as one e again. The interpolation between 0 and 1 µm/s still holds, because the slip factor depends on the radius and not on the velocity, so the charge remains linear in the velocity. Without a pressure the helper makes the same calls as before, and calls that pass four arguments keep their rows.

The units need care. The notebook holds kPa while `SlippingAir` wants Pa, so the helper multiplies by 1000 for the calculation and stores the kPa value in the row. For the slip constant I use `Data::SlipConstant`, which is probably the usual constant that `RecomputeNotebook` refers to. A small difference between the two would still fit within the 2 % tolerance. The moved row is a copy of the fall row, so the pressure reaches both timings, and the comment on that copy should say so.

A second class also needs the loop that turns a list of multiples into numbered droplets with fall times of 4.0, 4.5, 5.0 s and so on. It sits inside the existing test today. I move it into a helper, `RowsOf`, with the same numbering and fall times, and the existing test calls it without a pressure. The alternative is a second copy of the nested loop, and two copies could drift apart.

I also considered putting the low-pressure student into the class that the existing test already pools. That would change the set of charges behind its estimate, and its expectations would probably have to be judged again, including how many charges the estimator accepts. A separate class of two notebooks leaves those checks alone and makes a failure point straight at the pressure. Its text goes through `ToCsv` and `ReadStudent`, so the pressure column is exercised without a temporary folder.

The low-pressure notebook has multiples 1, 2, 3, 2, 1 and the ideal one 2, 3, 4, 1. That is nine moving timings, so nine pooled charges. Since all of them are whole multiples of the accepted charge, the pooled estimate and each student's own should lie within 2 % of it, and neither line should be marked. I do not pin `used` here, because how many charges the estimator keeps is not what this test is about.

Agreement alone does not show that the pressure is what produces it, so the test also takes the rows that were read, checks that each still carries 30 kPa, clears the pressure and works the notebook out again through `StudentFrom`. Uncorrected, a charge grows by the slip factor to the power 1.5: one slip factor comes from the drag, and its square root from the larger radius. For the first droplet that is about 1.61, and the later droplets fall more slowly, are smaller and slip more. A bound of 1.5 therefore holds for all five charges and still fails clearly if the pressure is ignored.

I compare the two sets through `NotebookCharges`, which returns just the worked-out charges, so the fall rows with the supply off need no special handling. The sizes are asserted equal before indexing. `ReadStudent` reports a problem as a value rather than as catalogue text, so the test should not need an open catalogue. The only extra include is `<optional>`, for the new parameter.

@@ -1,5 +1,6 @@
 // A class's notebooks, written out as files and read back: the charges pooled into one estimate,
-// each student's line in the table with its mark, a damaged notebook left out, and the
+// each student's line in the table with its mark, a damaged notebook left out, a notebook timed
+// in real air corrected for the slip, and the
 // identifier each file name stands for.
 #include "catalogue/TextCatalogue.h"
 #include "model/ClassResults.h"
@@ -10,6 +11,7 @@
 #include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,15 +24,24 @@
 
 /// A droplet's two timings over 30 ticks: its fall with the supply off in `fallSeconds`, then its
 /// motion under the supply with a charge of `multiple` × `quantum`. The charge grows linearly
-/// with the velocity, so two velocities give the one that carries the charge wanted.
+/// with the velocity, so two velocities give the one that carries the charge wanted. With a
+/// `pressure` (kPa) the droplet slips through real air; without one the chamber is ideal.
 std::vector<Data::NotebookRow> Droplet(int number, double fallSeconds, double multiple,
-                                       double quantum) {
+                                       double quantum,
+                                       std::optional<double> pressure = std::nullopt) {
     // With the first droplet's 4.0 s fall this gives a fall speed of 75 µm/s, from which the
     // radius follows.
     const double distance = 300e-6; // m
-    const double radius = Data::RadiusFromFallSpeed(distance / fallSeconds, Celsius);
-    const double q0 = Data::ChargeFromMotion(radius, 0, Volts, Celsius);
-    const double q1 = Data::ChargeFromMotion(radius, 1e-6, Volts, Celsius);
+    const double fallSpeed = distance / fallSeconds;
+    const Data::SlippingAir air{pressure.value_or(0) * 1000, Data::SlipConstant}; // Pa, Pa·m
+    const double radius = pressure ? Data::RadiusFromFallSpeed(fallSpeed, Celsius, air)
+                                   : Data::RadiusFromFallSpeed(fallSpeed, Celsius);
+    const auto chargeAt = [&](double v) {
+        return pressure ? Data::ChargeFromMotion(radius, v, Volts, Celsius, air)
+                        : Data::ChargeFromMotion(radius, v, Volts, Celsius);
+    };
+    const double q0 = chargeAt(0);
+    const double q1 = chargeAt(1e-6);
     // The charge is worked out at 0 and at 1 µm/s, and since it is linear in the velocity, the
     // velocity for multiple × quantum is interpolated between the two and scaled back to m/s.
     const double velocity = (multiple * quantum - q0) / (q1 - q0) * 1e-6;
@@ -40,8 +51,9 @@
     fall.Time = fallSeconds;
     fall.Voltage = 0;
     fall.Celsius = Celsius;
-    // Copying the fall row keeps droplet, ticks and temperature equal, so both timings describe
-    // one droplet.
+    fall.Pressure = pressure;
+    // Copying the fall row keeps droplet, ticks, temperature and pressure equal, so both timings
+    // describe one droplet.
     Data::NotebookRow moved = fall;
     moved.Voltage = Volts;
     // The sign of the velocity chooses the direction; the time is always positive, distance over
@@ -49,6 +61,19 @@
     moved.Direction = velocity < 0 ? Data::MotionDirection::Rise : Data::MotionDirection::Fall;
     moved.Time = distance / std::fabs(velocity);
     return {fall, moved};
+}
+
+/// A notebook's rows, one droplet for each of `multiples`. Droplet d falls in 4.0 + 0.5·d
+/// seconds, so each droplet of a notebook has its own radius; droplets are numbered from 1.
+std::vector<Data::NotebookRow> RowsOf(const std::vector<double>& multiples, double quantum,
+                                      std::optional<double> pressure = std::nullopt) {
+    std::vector<Data::NotebookRow> rows;
+    for (std::size_t d = 0; d < multiples.size(); ++d)
+        for (const Data::NotebookRow& row :
+             Droplet(static_cast<int>(d) + 1, 4.0 + 0.5 * static_cast<double>(d), multiples[d],
+                     quantum, pressure))
+            rows.push_back(row);
+    return rows;
 }
 
 // One notebook's file name, how it is built, and the line the class table must give it.
@@ -77,14 +102,7 @@
     TempFolder folder;
     std::vector<Data::StudentNotebook> notebooks;
     for (const Student& student : students) {
-        std::vector<Data::NotebookRow> rows;
-        // Droplet d falls in 4.0 + 0.5·d seconds, so each droplet of a notebook has its own
-        // radius; droplets are numbered from 1.
-        for (std::size_t d = 0; d < student.multiples.size(); ++d)
-            for (const Data::NotebookRow& row :
-                 Droplet(static_cast<int>(d) + 1, 4.0 + 0.5 * static_cast<double>(d),
-                         student.multiples[d], student.quantum))
-                rows.push_back(row);
+        const auto rows = RowsOf(student.multiples, student.quantum);
         // The rows go through the CSV text and the file and are read back, so the class is pooled
         // from what Read returns.
         const std::string path = folder.Write(student.file, Notebook::ToCsv(rows));
@@ -141,6 +159,41 @@
     Data::CloseTextCatalogue();
 }
 
+TEST(ClassNotebooks, ALowPressureNotebookAgreesWithTheClassThroughItsSlipCorrection) {
+    constexpr double Pressure = 30; // kPa
+    const auto thin = Notebook::ReadStudent(
+        "thin.csv", Notebook::ToCsv(RowsOf({1, 2, 3, 2, 1}, Accepted, Pressure)));
+    const auto ideal =
+        Notebook::ReadStudent("ideal.csv", Notebook::ToCsv(RowsOf({2, 3, 4, 1}, Accepted)));
+    ASSERT_TRUE(std::holds_alternative<Data::StudentNotebook>(thin));
+    ASSERT_TRUE(std::holds_alternative<Data::StudentNotebook>(ideal));
+    const std::vector<Data::StudentNotebook> notebooks{std::get<Data::StudentNotebook>(thin),
+                                                       std::get<Data::StudentNotebook>(ideal)};
+    const Data::ClassResults results = Data::PoolClass(notebooks);
+    EXPECT_EQ(results.Charges.size(), 9u);
+    EXPECT_NEAR(results.Estimate.value, Accepted, 0.02 * Accepted);
+    ASSERT_EQ(results.Students.size(), 2u);
+    for (const Data::StudentResult& line : results.Students) {
+        SCOPED_TRACE(line.Identifier);
+        EXPECT_NEAR(line.Estimate.value, Accepted, 0.02 * Accepted);
+        EXPECT_EQ(line.Mark, Data::StudentMark::None);
+    }
+
+    // The same timings without their pressure: Stokes' law alone makes every charge larger by
+    // the slip factor to the power 1.5, at least 1.6 for these droplets.
+    std::vector<Data::NotebookRow> rows = notebooks[0].Rows;
+    for (Data::NotebookRow& row : rows) {
+        EXPECT_EQ(row.Pressure, Pressure);
+        row.Pressure.reset();
+    }
+    const std::vector<double> corrected = Data::NotebookCharges(notebooks[0].Rows);
+    const std::vector<double> uncorrected =
+        Data::NotebookCharges(Notebook::StudentFrom("thin.csv", std::move(rows)).Rows);
+    ASSERT_EQ(uncorrected.size(), corrected.size());
+    for (std::size_t c = 0; c < corrected.size(); ++c)
+        EXPECT_GT(uncorrected[c], 1.5 * corrected[c]);
+}
+
 TEST(ClassNotebooks, TheIdentifierIsTheNameTheStoreGaveTheNotebook) {
     // A 170-character identifier is cut by FileNameFor, and its name maps back to just the first
     // 160 characters.
